The steps for moving a running tile to another stream type exist twice. `setMax` stops, writes the type and opens the stream itself, while `switchStream` does the same with an optional pause. The rule for an unset pause is also settled inside `switchStream`, away from the place where the pause is stored and replaced.

Please give the sequence one home, and the choice of the default pause one home too, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is: enlarging or shrinking never pauses, and an empty pause function still means the built-in sleep.

`setMax` ends with three steps once its checks pass: `autoStop()`, a write to `_channel.channel().streamType`, and `_streamState.open()`. `switchStream` performs the same three steps in the same order, with an optional pause between the stop and the write. The order matters in both. The old stream has to be closed under its own type, and the new one takes its type when it is opened. At present each function explains half of that in its own comment, so a reader has to find both to know the whole rule.

The pause has a similar split. `streamSwitchPause()` returns a shared `std::function` that starts out empty, and empty is a special value meaning "sleep for `kSwitchPauseMs`". That meaning is given only in `switchStream`, which tests the function and either calls it or calls `QThread::msleep`. The storage, the setter and the interpretation therefore sit in three places, and any second user of the pause would have to repeat the test or risk calling an empty `std::function`, which throws `std::bad_function_call`.

For the first part, I let `setMax` call `switchStream` with `pause` set to false. The function already offers exactly this variant, so no new helper is needed and the signature stays the same. The checks on the tab, on the stream handle and on `autoSwitchBitStream()` stay in `setMax`, because they decide whether enlarging should switch at all. That question belongs to `setMax` and not to the switch itself. Moving them into `switchStream` would be wrong, since an explicit request to switch would then depend on a setting that concerns only enlarging.

The parameter of `switchStream` is an `int`, while `setMax` chooses between two enumerators. The enumerators convert implicitly, and `switchStream` casts the value back to `__enumQdStreamType` before storing it, so the stored value is the same. Take `setMax(true)` on a live tile with an open stream and the setting on. Today it stops, stores `QD_STREAM_MAIN` and opens. With the call to `switchStream(QD_STREAM_MAIN, false)` it stops, skips the pause, stores `QD_STREAM_MAIN` and opens. `setMax(false)` gives the same sequence with `QD_STREAM_SUB`.

For the pause, I make the stored function non-empty at all times. The sleep moves into a small file-local function, `sleepForSwitchPause`, and the local static starts with it. `setStreamSwitchPause` stores a given function when it is callable and stores the sleep otherwise. `switchStream` can then simply call whatever is stored. The alternative is to keep the empty state and wrap the test in a helper that runs the pause, but that only moves the special value. Normalising it where it enters removes the test from the place of use.

The empty argument is the edge case that needs care, because the program's tests pass `nullptr` to `setStreamSwitchPause` to restore the default. A `std::function` built from `nullptr` is empty, so today that call stores an empty function and the next `switchStream` with `pause` true sleeps for 800 ms. With the new setter the same call stores `sleepForSwitchPause`, and the next paused switch sleeps for the same 800 ms. A callable argument is stored and called once per paused switch, both before and after. If nobody ever calls the setter, the initial value of the static gives the sleep as well.

The local static keeps its construction at first use, so the reason given for it in the comment still holds. The comments that describe the empty state have to change with the code, because the stored function is no longer ever empty. The explanation of why the type is written between stop and open moves from `setMax` to `switchStream`, where that write now happens. The remark that the pause blocks the GUI thread on purpose stays beside the call.

A test should pin down that enlarging and shrinking do not run the pause. It can install a counting function through `setStreamSwitchPause`, call `setMax(true)` and `setMax(false)` on a playing live tile with automatic switching enabled, and expect a count of zero together with the main and then the sub type in the channel record. A second check can make a paused switch and expect a count of one. Restoring the default with `nullptr` afterwards exercises the setter's other branch.

@@ -50,12 +50,18 @@
 const char* const kDirectStyle =
     ".QLabel{background-color:transparent;color:yellow;font-size:18px;text-align:center;}";
 
-// One function shared by all tiles; while it is empty, switchStream sleeps for kSwitchPauseMs
-// instead. The local static is built at first use, so it does not depend on the order of static
-// initialisation.
+// The built-in pause of a stream switch.
+void sleepForSwitchPause()
+{
+    QThread::msleep(kSwitchPauseMs);
+}
+
+// One function shared by all tiles and never empty: it starts as the built-in sleep, and
+// setStreamSwitchPause stores the sleep again when it is given an empty function. The local static
+// is built at first use, so it does not depend on the order of static initialisation.
 std::function<void()>& streamSwitchPause()
 {
-    static std::function<void()> pause;
+    static std::function<void()> pause = sleepForSwitchPause;
     return pause;
 }
 
@@ -292,8 +298,7 @@
 }
 
 // Enlarging a playing live tile switches it to the main stream, shrinking it back to the sub
-// stream, if the client's settings allow that. The type is changed between stop and open because a
-// stream takes it when it is opened.
+// stream, if the client's settings allow that. The switch is made without a pause.
 void VideoWnd::setMax(bool max)
 {
     IChild::setMax(max);
@@ -301,9 +306,7 @@
         return;
     if (!ClientParams().autoSwitchBitStream())
         return;
-    autoStop();
-    _channel.channel().streamType = max ? QD_STREAM_MAIN : QD_STREAM_SUB;
-    _streamState.open();
+    switchStream(max ? QD_STREAM_MAIN : QD_STREAM_SUB, false);
 }
 
 void VideoWnd::setPos(int x, int y, int w, int h)
@@ -843,18 +846,15 @@
     _titleBar->updateTitleBar(this);
 }
 
-// Stops, optionally pauses, and reopens with the other type. The type is written after the stop,
-// so the old stream is closed under its own type.
+// Stops, optionally pauses, and reopens with the other type. The type is written between stop and
+// open: the old stream is closed under its own type, and the new one takes its type when it is
+// opened.
 void VideoWnd::switchStream(int streamType, bool pause)
 {
     autoStop();
-    if (pause) {
-        // Blocks the GUI thread on purpose: the tile menu reads the switched stream when this returns.
-        if (streamSwitchPause())
-            streamSwitchPause()();
-        else
-            QThread::msleep(kSwitchPauseMs);
-    }
+    // Blocks the GUI thread on purpose: the tile menu reads the switched stream when this returns.
+    if (pause)
+        streamSwitchPause()();
     _channel.channel().streamType = static_cast<__enumQdStreamType>(streamType);
     _streamState.open();
 }
@@ -862,7 +862,10 @@
 // Applies to all tiles; an empty function brings the built-in sleep back.
 void VideoWnd::setStreamSwitchPause(std::function<void()> pause)
 {
-    streamSwitchPause() = std::move(pause);
+    if (pause)
+        streamSwitchPause() = std::move(pause);
+    else
+        streamSwitchPause() = sleepForSwitchPause;
 }
 
 void VideoWnd::setFisheyeMode(int mode, int viewCount)
